When the library search puts a directory and a library name together, it always writes a backslash between them. A directory that already ends in one, such as the drive root "C:\" or an szInstallDir64 value of "D:\Base\", therefore gives a candidate path with two in a row. That odd path is what gets verified, and it costs a character of the limited room an install directory shares with the name. Accept directories with or without a closing backslash, for the install, current and EXE directories, and add no second separator. Paths from directories without one should stay as they are.

Three places build a candidate path. InstallDirectoryPath reads szInstallDir64 into request->resolvedPath and then appends a backslash and request->name with two BoundedCat calls. CurrentDirectoryCandidate and ExeDirectoryCandidate each format the path with BoundedPrintf and the pattern "%ls\\%ls". None of the three looks at the last character of the directory, so the separator is written even when it is already there.

Both forms of a directory are ordinary input. Windows reports the current directory of a drive root as "C:\", with the backslash, while any deeper directory comes without one. The registry value is free text, and an installer or an administrator can reasonably write it either way.

With the current directory "C:\" and the name "x.dll", the present code allocates 5 + 2 + 3 = 10 characters and builds "C:\\x.dll", which is 9 characters and a terminator. With szInstallDir64 set to "D:\Base\", the result is "D:\Base\\x.dll". Windows probably tolerates the doubled separator in most calls, but this text is what VerifyPath checks, and the header describes resolvedPath as the full path tried. I want it to be the path a person would write.

The install directory also has a small functional cost. Its buffer is normally 261 characters, and the overflow comment says that a 250-character directory leaves 9 characters for the name. If the 250th character is itself a backslash, a 10-character name would need exactly 250 + 10 + 1 = 261 characters and would fit, yet today the redundant separator pushes it over and the result is 111. Once the separator is written only when it is missing, that path is built. A directory of the same length without the closing backslash still allows 9 characters and still gives 111 for 10.

I put the decision in one helper, AppendLibraryName, which works on the directory already in the path buffer. This suits InstallDirectoryPath directly, because the registry value is read into that buffer. The helper measures the text with BoundedLength, adds the backslash only when the last character is something else, and then appends the name. BoundedCat requires the existing text to be terminated within the capacity, and the BoundedLength call checks exactly that, so an unterminated value returns false and becomes 111.

The other two functions hold the directory in a separate allocation and then do the same things: make sure the buffer is large enough, join, verify, and map failures to kErrorOutOfMemory or kErrorBufferOverflow. I could choose between two format strings in each of them, but that would repeat the test for the last character three times. A second helper, VerifyInDirectory, copies the directory into the buffer, calls AppendLibraryName and returns the result of VerifyPath. Both functions then keep only the work of finding their directory.

The one difference between those two functions is allocation. CurrentDirectoryCandidate always allocates, while ExeDirectoryCandidate reuses a buffer that is large enough. I take the second rule for both. When the current directory is tried, the request has probably had its path freed already, so its capacity is 0 and an allocation still happens; if a larger buffer were there, BoundedCopy would overwrite its text from the start anyway. The size formula stays the directory length plus the name length plus 2. For a directory that ends in a backslash this leaves one spare character, which is harmless and simpler than a second formula.

I do not normalise anything else. If a configured value ends in two backslashes, both stay, because the directory's own text is not ours to rewrite; we only refrain from adding another. An empty directory has no last character, so it is joined with a separator as before. Trimming the directory instead would be wrong for "C:\", since "C:" on its own means something different from the root, although the final joined text would happen to match.

For "C:\" and "x.dll" the new code yields "C:\x.dll", and for "D:\Base\" it yields "D:\Base\x.dll". "D:\Base" gives "D:\Base\x.dll" both today and afterwards. The status mapping does not move: a failed allocation is 14, a path that does not fit is 111, and otherwise the verification's result is returned, so a missing file in the current directory still moves the search on to the EXE directory.

Tests should pin the exact path handed to the verifier for an install directory with and without the closing backslash, and for a current directory of "C:\". A boundary test is worth having too: a 250-character install directory ending in a backslash with a 10-character name should be built, while the same length without it should still overflow. The comments on the room for the name and on how candidates are built have to describe the new rule as well.

@@ -3,7 +3,8 @@
  * passes, and fetches interfaces through its NotComDllGetInterface export.
  * NCPrivateLoadAndValidateHPLDll checks a name that is already a path as it stands; otherwise it
  * tries the registry's install directory, then the current directory, then pathModule's directory,
- * building each candidate in the request's resolvedPath. WinVerifyTrust is bound once per process,
+ * building each candidate in the request's resolvedPath, where a directory that already ends in a
+ * backslash gets no second one. WinVerifyTrust is bound once per process,
  * and the two file-scope variables holding that outcome also tell CloseSignatureCheck whether
  * there is state to close. HardenLibrarySearch confines the process's own library search, and
  * ResetLoaderStateForTesting clears the shared state between starts.
@@ -118,6 +119,36 @@
   // candidate is tried.
   CloseSignatureCheck(&check);
   return status;
+}
+
+/// Appends request->name to the directory in the path buffer, with a backslash between them
+/// unless the directory already ends in one. False when the result does not fit.
+bool AppendLibraryName(LibraryLoadRequest* request) {
+  const size_t cch = request->resolvedCapacity;
+  size_t length = 0;
+  if (!BoundedLength(request->resolvedPath, cch, &length)) return false;
+  // A drive root such as "C:\" always ends in a separator; other directories usually do not.
+  const bool separated = length != 0 && request->resolvedPath[length - 1] == L'\\';
+  if (!separated && BoundedCat(request->resolvedPath, cch, L"\\") != 0) return false;
+  return BoundedCat(request->resolvedPath, cch, request->name) == 0;
+}
+
+/// Builds the path of request->name in directory (directoryChars characters) in the path buffer
+/// and verifies it. Returns the verification's result, or the error that stopped the building.
+Status VerifyInDirectory(LibraryLoadRequest* request, const wchar_t* directory,
+                         uint64_t directoryChars) {
+  // Room for a separator, needed or not, and the terminator.
+  const uint64_t needed = directoryChars + request->nameLength + 2;
+  // The current buffer is reused when it is already large enough; otherwise it is replaced,
+  // which also covers the null left after an earlier candidate failed.
+  if (request->resolvedCapacity < needed && !AllocateResolvedPath(request, needed)) {
+    return kErrorOutOfMemory;
+  }
+  if (BoundedCopy(request->resolvedPath, request->resolvedCapacity, directory) != 0 ||
+      !AppendLibraryName(request)) {
+    return kErrorBufferOverflow;
+  }
+  return VerifyPath(request->resolvedPath);
 }
 
 /// Builds "<szInstallDir64>\<name>" in the path buffer. On failure *lastError tells why; 111
@@ -135,12 +166,10 @@
   *lastError = registry.QueryValue(key, kInstallDirValue, &type, request->resolvedPath, &size);
   registry.CloseKey(key);
   if (*lastError != 0) return false;
-  const size_t cch = request->resolvedCapacity;
-  // Both the separator and the name must fit, or the result is 111. With a 261-character buffer, a
-  // 250-character directory leaves room for the separator and only 9 name characters before the
-  // terminator.
-  if (BoundedCat(request->resolvedPath, cch, L"\\") != 0 ||
-      BoundedCat(request->resolvedPath, cch, request->name) != 0) {
+  // The name, and the separator when the directory lacks one, must fit, or the result is 111. With
+  // a 261-character buffer, a 250-character directory leaves 9 name characters before the
+  // terminator, or 10 when its own last character is the separator.
+  if (!AppendLibraryName(request)) {
     *lastError = kErrorBufferOverflow;
     return false;
   }
@@ -162,15 +191,10 @@
     // Zero is a failure; a larger length means the directory changed between the two calls.
     status =
         length == 0 ? static_cast<Status>(error) : static_cast<Status>(kErrorInsufficientBuffer);
-  } else if (!AllocateResolvedPath(request, request->nameLength + 2 + length)) {
-    status = kErrorOutOfMemory;
-  } else if (BoundedPrintf(request->resolvedPath, request->resolvedCapacity, L"%ls\\%ls", directory,
-                           request->name) != 0) {
-    status = kErrorBufferOverflow;
   } else {
     // The verification's result becomes this candidate's result, so a missing-file result moves
     // the search on to the EXE directory.
-    status = VerifyPath(request->resolvedPath);
+    status = VerifyInDirectory(request, directory, length);
   }
   delete[] directory;
   return status;
@@ -224,17 +248,7 @@
   } else {
     std::copy_n(moduleName, directoryChars, directory);
     directory[directoryChars] = L'\0';
-    const uint64_t needed = directoryChars + request->nameLength + 2;
-    // The current buffer is reused when it is already large enough; otherwise it is replaced,
-    // which also covers the null left after an earlier candidate failed.
-    if (request->resolvedCapacity < needed && !AllocateResolvedPath(request, needed)) {
-      status = kErrorOutOfMemory;
-    } else if (BoundedPrintf(request->resolvedPath, request->resolvedCapacity, L"%ls\\%ls",
-                             directory, request->name) != 0) {
-      status = kErrorBufferOverflow;
-    } else {
-      status = VerifyPath(request->resolvedPath);
-    }
+    status = VerifyInDirectory(request, directory, directoryChars);
   }
   delete[] directory;
   delete[] moduleName;
